An icon from ResourceIcon is blurred or jagged when it is painted through a painter whose world transform scales, rotates or shears, as in a zoomed view or a scaled print. The icon is rasterised for the untransformed rectangle, and that small picture is then stretched. Since the pictures are SVG files, such an icon should be as sharp as its final size on the device allows, in the disabled and selected looks too, within a sensible memory limit. Painting with no transform, or with a mere translation, must give exactly the pixels it gives today.

The icon engine promises to draw the SVG for whatever size and scale is asked for, but paint only knows one kind of scale. It reads devicePixelRatioF from the painter's device, multiplies rect.size() by it, and passes the resulting pixmap to drawPixmap. The painter's own world transform never enters that calculation, so any enlargement it contains is applied to finished pixels.

Take a 16 by 16 rectangle on a device with ratio 1, under a painter scaled by 4. At present scaledPixmap is asked for 16 by 16 pixels, and drawPixmap spreads them over 64 by 64 device pixels. With ratio 2 the same call draws 32 pixels and spreads them over 128. The SVG holds enough detail for either size, but it is discarded before the transform is applied.

The case without a transform has to stay exactly as it is, because that is how tool bars and menus normally paint, and a test already compares an icon's pixels with those of ResourcePixmap. I therefore keep the existing drawPixmap call for a world transform whose type is at most QTransform::TxTranslate. Only scaling, rotation, shear and projection take a new route, so the ordinary route neither changes its pixels nor gains more than one comparison.

For a transformed painter, the most direct answer is to let QSvgRenderer draw into the caller's painter, with the rectangle as its bounds. The shapes then pass through the transform as geometry, so scaling and rotation cost no sharpness, and a device that records vector output receives shapes instead of a bitmap. I considered always rasterising at a larger size instead. A rotated icon would still be resampled that way, and a scaled print would still contain a bitmap.

Drawing shapes directly is not always equivalent to drawing a pixmap, though. If the painter's opacity is below 1, each shape is blended separately, and overlapping shapes show through one another. A composition mode other than SourceOver can also treat the transparent surroundings differently. The disabled and selected looks come from QStyle::generatedIconPixmap, which needs a pixmap to work on. So shapes are drawn only for Normal and Active, at full opacity, in SourceOver mode, and the remaining cases still go through a pixmap.

That pixmap must have the right resolution. I map the top and left edges of the rectangle through the world transform, take the longer one and multiply it by the device ratio. For the 16 pixel rectangle scaled by 4 this gives a side of 64 at ratio 1 and 128 at ratio 2. Under a pure rotation by 45 degrees the edges keep their length of 16, so the side is 16 at ratio 1. Measuring mapped edges also avoids picking the matrix apart and copes with shear, and a shrinking transform simply gives a smaller pixmap.

An extreme zoom needs a limit, because the pixmap grows with the square of its side. I cap the side at 2048 device pixels, which is about 16 MB at four bytes per pixel. The 16 pixel rectangle scaled by 200 would ask for 3200 and gets 2048, which is slightly soft but far better than 16. The lower bound is 1, so a strongly shrunk icon still has a valid pixmap. The cap does not concern shapes, since they allocate no such pixmap.

I render these transformed pixmaps with RenderSvg and not with ResourcePixmap. The latter is documented to draw once per device size, so it keeps its results, and a continuous zoom would leave one picture behind for every side it passes through. The price is that the document is parsed again on each transformed paint. The files are described as small, so I accept that, and the normal route does not pay it.

Two details of the painter state matter. Content that an SVG places outside its view box is cut off today by the edge of the pixmap, so the direct route intersects the clip with the rectangle, and any clip the caller has set still applies. The pixmap route turns on SmoothPixmapTransform, because a rotated pixmap is jagged without it. Both changes belong between save and restore, so that the caller gets its painter back as it was.

Some code should be shared rather than written twice. RenderSvg already parses a document, checks isValid, sets antialiasing and renders, and the direct route needs the same steps with explicit bounds. I move them into one helper and have RenderSvg pass the full rectangle of its pixmap, which is the area that render fills when it gets no bounds. An unreadable document still leaves the pixmap transparent. Likewise, the style's treatment of a mode moves out of scaledPixmap into a private function that both pixmap routes use, including the step that restores the device pixel ratio.

The public functions keep their signatures, so callers need no change. Window icons and action icons are set through ResourceIcon and will notice a difference only where something paints them through a scaling, rotating or shearing painter. The window and viewport mapping of QPainter is a separate mechanism, and I leave it out of the size calculation. Shapes follow it anyway, because the painter applies it to everything it draws.

A test should paint an icon at 16 by 16 under a scale of 4 and compare it with the 64 pixel picture, allowing for small antialiasing differences, since shapes and a pixmap need not match bit for bit. A disabled icon under the same scale should show finer detail than an enlarged 16 pixel one. Painting with only a translation should equal the present pixels exactly. It is also worth checking that the painter's clip and render hints are unchanged afterwards, and that a half-transparent painter does not reveal overlapping shapes.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +40,37 @@
   return document;
 }
 
+// The longest side, in device pixels, of a pixmap made for a transformed painter.
+constexpr qreal kLargestDrawnSide = 2048;
+
+// Draws the SVG document into `bounds`, in the painter's own coordinates; an unreadable
+// document draws nothing.
+void DrawSvg(QPainter* painter, const QByteArray& document, const QRectF& bounds) {
+  QSvgRenderer renderer(document);
+  if (!renderer.isValid()) return;
+  painter->setRenderHint(QPainter::Antialiasing);
+  renderer.render(painter, bounds);
+}
+
+// The device pixels along the longer edge of `rect` after the painter's world transform,
+// on a device whose pixel ratio is `scale`.
+int DrawnSide(const QPainter& painter, const QRectF& rect, qreal scale) {
+  const QTransform transform = painter.worldTransform();
+  const QLineF top = transform.map(QLineF(rect.topLeft(), rect.topRight()));
+  const QLineF left = transform.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+  const qreal side = std::max(top.length(), left.length()) * scale;
+  return static_cast<int>(std::lround(std::clamp<qreal>(side, 1, kLargestDrawnSide)));
+}
+
+// Whether the SVG's shapes, drawn one by one, look the same as a finished picture of them.
+// Under a translucent painter, overlapping shapes would show through each other.
+bool CanDrawShapes(const QPainter& painter, QIcon::Mode mode) {
+  return (mode == QIcon::Normal || mode == QIcon::Active) && painter.opacity() >= 1.0 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // Draws the SVG afresh at every size and scale that is asked for, so that an icon is as
-// sharp in a 2x tool bar as in a 1x menu.
+// sharp in a 2x tool bar as in a 1x menu, and stays sharp under a painter that zooms or turns.
 class SvgIconEngine : public QIconEngine {
  public:
   explicit SvgIconEngine(int id) : id_(id) {}
@@ -51,16 +84,27 @@
     const int side = std::min(size.width(), size.height());
     QPixmap pixmap = ResourcePixmap(id_, side);
     pixmap.setDevicePixelRatio(scale > 0 ? scale : 1.0);
-    if (mode == QIcon::Normal || mode == QIcon::Active) return pixmap;
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-    generated.setDevicePixelRatio(pixmap.devicePixelRatio());
-    return generated;
+    return InMode(pixmap, mode);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    if (painter->worldTransform().type() <= QTransform::TxTranslate) {
+      painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+      return;
+    }
+    const QByteArray document = ResourceDocument(id_);
+    painter->save();
+    if (CanDrawShapes(*painter, mode)) {
+      // A pixmap cuts off what lies outside the view box; here the clip does.
+      painter->setClipRect(rect, Qt::IntersectClip);
+      DrawSvg(painter, document, rect);
+    } else {
+      // Not from ResourcePixmap, which would keep a picture for every step of a zoom.
+      const int side = DrawnSide(*painter, rect, scale);
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawPixmap(rect, InMode(RenderSvg(document, QSize(side, side)), mode));
+    }
+    painter->restore();
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
@@ -70,6 +114,16 @@
   QString key() const override { return QStringLiteral("SvgIconEngine"); }
 
  private:
+  // `pixmap` as the application's style shows it in `mode`.
+  static QPixmap InMode(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || mode == QIcon::Active) return pixmap;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    generated.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return generated;
+  }
+
   int id_;
 };
 
@@ -80,11 +134,8 @@
 QPixmap RenderSvg(const QByteArray& document, QSize size) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(document);
-  if (!renderer.isValid()) return pixmap;
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter);
+  DrawSvg(&painter, document, pixmap.rect());
   return pixmap;
 }
 
